A saved comment can arrive with a rating that is missing or lies outside one to five stars, and the comment form then takes that value as a real rating. A missing rating becomes a set 0, and a 7 lights the whole row and is kept as 7, so the next save can send a score that the member never gave. Such a rating should count as not rated: no star lit, and the field in myComment() unset, so that the usual default applies on saving. Valid saved ratings and those the member has already chosen must stay as they are.

The problem starts in commentAnswered. It copies the saved comment into mine, restores the groups the member has already rated, and then calls refreshStar for the other groups with toInt() of the saved field. An unset Field most likely reads as 0 there, because toInt() has no way to report that nothing arrived. That 0 goes to refreshStar as if it were a star number, and the difference between "no rating" and "a rating of zero" is gone.

refreshStar then makes the mistake permanent. It stores Field(selectedStarTag) for whatever number it gets, and Field(0) is a set field. The comment in ratingOf says that an unset rating is sent as no value and a set one as its whole number. OuterRequest documents that a rate which is not given goes out as 3. So a comment that merely lacks one rating probably goes back to the service with a 0 in that place, although the member touched nothing.

Take a saved comment with serviceRate 4 and no cpRate. Under the present lines the service box lights stars 1 to 4 and stores 4, while the value box stays dark but stores a set 0, which ratingOf turns into 0.0. Under the new lines the service box behaves the same, and cpRate stays unset, so ratingOf yields no value and the default of 3 applies. With a saved qualityRate of 7, the present comparison Views::tag(button) <= 7 lights all five stars and the field keeps 7. The new code lights none of them and leaves the field unset.

I want one place that decides what counts as a rating, so I add a small helper beside ratingOf that turns a star count into a Field. It gives a set field for 1 to 5 and an unset one for anything else. Both commentAnswered and refreshStar use it. The loop in viewDidLoad that wires the star buttons runs over the same range, so it takes its limits from the same two constants. That way the accepted ratings and the buttons that can produce them cannot drift apart.

I considered clamping instead, so that 7 becomes 5 and 0 becomes 1. That would show the member an opinion invented by the form and send it back under their name. Filtering in ratingOf alone is also tempting, because it is the last step before sending, but myComment() would still report the bad number and a 7 would still light the whole row. Skipping the refreshStar call for bad values is not enough either, since mine already carries the raw field when it is assigned to m_myComment. The value has to be cleaned before that assignment, which also covers a group whose box is absent and for which refreshStar returns early.

In refreshStar the pictures and the field must agree, so both now follow from the same checked value. When the count is not a rating, the number of lit stars is 0 and the stored field is unset. A click on star 3 still lights 1 to 3 and stores 3. The second loop in commentAnswered now reads from m_myComment, which already holds the checked values, and not from the raw answer.

The merge rule for early ratings does not move. If the member has chosen 2 in the service box before the answer comes, m_ratedGroups contains that tag, the member's 2 is kept, and the saved value is ignored whether it is valid or not. The saved text is handled separately from the ratings, so a bad rating does not cost the member the comment text that arrived with it.

A test should load a comment that lacks one rating and has another at 7, then check that neither box has a lit star and that both fields in myComment() report isSet() as false. Checking toInt() alone would miss the missing case, because a set 0 and an unset field probably read alike. The same test should include saved values of 1 and 5, so that both ends of the accepted range are pinned, and a star clicked before the answer arrives, which must survive an invalid saved rating for the same group.

@@ -38,6 +38,18 @@
     {MyCommentCtrl::EnvironmentGroup, u"enviromentRate", &Comment::enviromentRate},
     {MyCommentCtrl::ValueGroup, u"cpRate", &Comment::cpRate},
 };
+
+// The ratings a member can give, which are also the tags of the star buttons inside a box.
+constexpr int LowestRating = 1;
+constexpr int HighestRating = 5;
+
+// The rating that a star count stands for. A count that no star button carries, e.g. 0 or 7, is
+// no rating and gives an unset field.
+Field ratingFromStars(int stars)
+{
+    const bool valid = stars >= LowestRating && stars <= HighestRating;
+    return valid ? Field(stars) : Field();
+}
 
 std::optional<double> ratingOf(const Field &field)
 {
@@ -102,7 +114,7 @@
         // Tag 0 in a box is its caption label; the star buttons use 1 to 5.
         if (auto *label = Views::withTag<PhoneLabel>(box, 0))
             UILabelStyle::LabelByForm(label, caption);
-        for (int n = 1; n <= 5; ++n) {
+        for (int n = LowestRating; n <= HighestRating; ++n) {
             PhoneButton *button = star(group.tag, n);
             if (!button)
                 continue;
@@ -139,17 +151,23 @@
     if (comment) {
         Comment mine = *comment;
         for (const Group &group : Groups) {
-            // Groups the member already rated keep the member's value over the saved one.
-            if (m_ratedGroups.contains(group.tag))
+            if (m_ratedGroups.contains(group.tag)) {
+                // Groups the member already rated keep the member's value over the saved one.
                 mine.*group.rating = m_myComment.*group.rating;
+            } else {
+                // A saved rating that is missing or not one to five stars counts as not rated,
+                // so it is not sent back as if the member had given it.
+                mine.*group.rating = ratingFromStars((mine.*group.rating).toInt());
+            }
         }
         m_myComment = mine;
         // Typed text (a modified document) wins over the saved text.
         if (m_contentText && !m_contentText->document()->isModified())
             m_contentText->setPlainText(comment->comment.text());
         for (const Group &group : Groups) {
+            // Read from the merged comment, whose ratings are checked, not from the raw answer.
             if (!m_ratedGroups.contains(group.tag))
-                refreshStar(ratingGroup(group.tag), (comment.value().*group.rating).toInt());
+                refreshStar(ratingGroup(group.tag), (m_myComment.*group.rating).toInt());
         }
     }
     // Emitted whether or not a comment came.
@@ -184,16 +202,20 @@
 {
     if (!group)
         return;
+    // A count that is no rating darkens every star and leaves the field unset, so that the
+    // pictures and the stored rating agree.
+    const Field rating = ratingFromStars(selectedStarTag);
+    const int litStars = rating.isSet() ? selectedStarTag : 0;
     for (PhoneButton *button : group->findChildren<PhoneButton *>(Qt::FindDirectChildrenOnly)) {
         // E.g. a click on star 3 lights tags 1 to 3 and darkens 4 and 5.
-        const bool on = Views::tag(button) <= selectedStarTag;
+        const bool on = Views::tag(button) <= litStars;
         button->setImage(Images::named(on ? u"star_on.png"_qs : u"star_off.png"_qs), PhoneButton::Normal);
     }
     const int tag = Views::tag(group);
     // A box whose tag is not in Groups gets new pictures but stores no rating.
     for (const Group &known : Groups) {
         if (known.tag == tag)
-            m_myComment.*known.rating = Field(selectedStarTag);
+            m_myComment.*known.rating = rating;
     }
 }
 
